The web host records tray, shortcut and window calls, but a test cannot drive them. The callbacks given for tray clicks and shortcut presses are discarded, and no test request raises a window's close request. That leaves those program handlers unreachable in a browser run.

When test dialogs are on, accept POST requests to `/test/tray`, `/test/shortcut` and `/test/close`. Each takes a JSON string naming the menu entry id, accelerator or window label. The matching handler must run on the main thread and finish before the answer. Unknown names get 404; disabled entries and malformed bodies get 400.

The web host accepts everything a program registers with the desktop, but it cannot play the part of the user. `create_tray` leaves its callback parameter unnamed, and the comment above it says why: nothing here can click a tray. `register_shortcut` does the same with its press handler. Both write an entry to the call log and report success, so a test can prove that a tray was created or a shortcut was registered, but not that either one does anything.

Window closing has a similar hole. `Hooks` carries a `close_requested` function, which is meant to run when the user presses a window's close button, and a true result keeps the window open. Among the test requests in `route` I find one that queues a dialog answer and one that reads the log, and neither raises a close request. A program that hides its main window instead of closing it therefore has a decision that a browser run probably cannot exercise.

Take a tray whose menu has one enabled entry with the id "open". Under the present code, `create_tray` logs the menu, builds a `WebTray` and lets the callback go when the call returns. A POST to `/test/tray` with the body "open" matches neither of the two test branches, so it probably ends in the general not-found answer. Even if the request were recognised, there would be no function left to call.

With the new code the same request finds the entry, calls the kept callback with "open" on the main loop, and answers 200 with `null`. If the program has meanwhile called `set_enabled(false)` on that entry, the answer is 400 with the text "this tray entry is disabled", and the callback does not run. An id that no tray has gives 404. These three outcomes are distinct enough that a test can tell a misspelt id from an entry that is greyed out.

The disabled case needs more than keeping the callback. Today `WebMenuItem::set_enabled` only records the call, and the initial `enabled` flag of a menu entry goes into the log but not into the item object. A click that ignored the flag would run handlers a real menu would never run, so a test could pass on behaviour no user can reach. I therefore give each item its own `enabled_` flag, set from the menu entry and updated by `set_enabled`.

That flag can change on one thread while the main loop reads it, so it gets a small mutex of its own. In `set_enabled` the lock ends before the call is recorded, and `click_tray` asks `enabled()` only after it has released the host's `mu_`. The two locks are then not held together in these paths, which spares me from defining an order between them. An atomic would also work, but a mutex needs no further header and suits a file that already guards its state with `std::lock_guard`.

The thread matters as much as the call itself. The `App` interface promises that `on_click` and `on_press` run on the main thread, and handlers may rely on that. The server's handler runs on the serving thread and must not block, so calling the callback straight from `route` would break both rules. Instead `route` posts a job to `loop_`, and the job holds its own reference to the exchange. An answer may come from any thread, so the job can respond by itself.

I also want the answer to come after the handler has returned, not when the job is queued. A test will typically click and then read `/test/calls` to see what happened. If the answer came early, the test would need a retry loop around that read. With the answer last, everything the handler does synchronously is complete by then. Work it hands to other threads can still be pending, which is true of a real click as well.

Doing the lookup inside the job has a further benefit. A job posted earlier may disable an entry or create a tray, and the click should see the state after that job. If the serving thread did the lookup, it could approve a click on an entry that is disabled by the time its callback runs. So the body, the name and the enabled flag are all examined on the main loop, immediately before the handler is called.

The handlers must run without `mu_`. They call back into the host for windows, menu texts and events, and the comment on that mutex says it is not recursive. `click_tray` and `press_shortcut` therefore copy the function out under the lock and call the copy afterwards. `request_close` gets its window through `window`, which hands out shared ownership, so the object stays valid even when `close` makes the host forget the label.

For closing, I follow the contract of the hook: if `close_requested` is set and returns true, the window stays open, because the handler hides it itself. Otherwise the host calls `close` on it. An unset hook means a plain close. Empty tray and shortcut callbacks are likewise skipped instead of being called, since callers can pass them today without harm, and invoking an empty `std::function` would throw on the main loop.

The callbacks are stored only when `test_dialogs` is on. Without it the three paths are not recognised, so nothing could ever invoke them, and an ordinary run would keep whatever they capture alive for no purpose. Reusing this option avoids a new setting, which would have to be declared outside the host's implementation. Trays are keyed by their id and shortcuts by the accelerator text exactly as registered, and a later registration under the same key replaces the earlier one.

I considered having one request with a kind field in an object body. Separate paths fit better, because `/test/dialog` and `/test/calls` already work that way, and the body can then be a single JSON string in all three cases. A missing body, a number or an array is refused with 400 before any lookup. One limit remains: a handler that calls `exit` still gets its answer sent from the loop, but the shutdown may close the connection before the client reads it.

Tests should pin down that a click reaches the callback with the right id on the main thread, and that disabling and re-enabling an entry changes the answer from 400 back to 200. They should press a registered accelerator and an unknown one. For closing, they should cover a hook that returns true, where no `close` call is logged, and one that returns false, where it is. Finally, the existing log entries for trays and shortcuts should keep their present form.

@@ -155,13 +155,21 @@
 
 class WebMenuItem final : public MenuItem {
  public:
-  WebMenuItem(WebHost& host, std::string id) : host_(host), id_(std::move(id)) {}
+  WebMenuItem(WebHost& host, std::string id, bool enabled)
+      : host_(host), id_(std::move(id)), enabled_(enabled) {}
   void set_text(std::string_view text) override;
   void set_enabled(bool on) override;
+  // Asked before a test's click: a disabled entry takes none.
+  bool enabled() const {
+    std::lock_guard l(mu_);
+    return enabled_;
+  }
 
  private:
   WebHost& host_;
   std::string id_;
+  mutable std::mutex mu_;
+  bool enabled_;
 };
 
 // Menu entries without an id get no item, so `item` cannot find them; if two share an id, the
@@ -171,10 +179,12 @@
  public:
   WebTray(WebHost& host, const TraySpec& spec) : host_(host) {
     for (auto& e : spec.menu)
-      if (!e.id.empty()) items_[e.id] = std::make_shared<WebMenuItem>(host, e.id);
+      if (!e.id.empty()) items_[e.id] = std::make_shared<WebMenuItem>(host, e.id, e.enabled);
   }
   void set_title(std::string_view title) override;
-  std::shared_ptr<MenuItem> item(std::string_view id) override {
+  std::shared_ptr<MenuItem> item(std::string_view id) override { return web_item(id); }
+  // The same lookup with the item's own type, which can tell whether it is enabled.
+  std::shared_ptr<WebMenuItem> web_item(std::string_view id) const {
     auto it = items_.find(std::string(id));
     return it == items_.end() ? nullptr : it->second;
   }
@@ -259,10 +269,10 @@
     return a;
   }
 
-  // The callback is left unnamed because nothing here can click a tray: the menu is only logged,
-  // and later changes to its title or items are logged too.
+  // The menu is logged, and later changes to its title or items are logged too. Only a test
+  // request can click a tray here, so the callback is kept only when those are served.
   Result<std::shared_ptr<Tray>> create_tray(const TraySpec& spec,
-                                            std::function<void(const std::string&)>) override {
+                                            std::function<void(const std::string&)> on_click) override {
     OJson menu = OJson::array();
     for (auto& e : spec.menu) menu.push_back({{"id", e.id}, {"text", e.text}, {"enabled", e.enabled}});
     record(OJson{{"call", "create_tray"},
@@ -270,10 +280,20 @@
                  {"title", spec.title},
                  {"tooltip", spec.tooltip},
                  {"menu", menu}});
-    return std::shared_ptr<Tray>(std::make_shared<WebTray>(*this, spec));
-  }
-  Status register_shortcut(std::string_view accelerator, std::function<void()>) override {
+    auto tray = std::make_shared<WebTray>(*this, spec);
+    if (opt_.test_dialogs) {
+      std::lock_guard l(mu_);
+      trays_[spec.id] = KeptTray{tray, std::move(on_click)};
+    }
+    return std::shared_ptr<Tray>(tray);
+  }
+  // As with trays, only a test request can press the shortcut.
+  Status register_shortcut(std::string_view accelerator, std::function<void()> on_press) override {
     record(OJson{{"call", "register_shortcut"}, {"accelerator", accelerator}});
+    if (opt_.test_dialogs) {
+      std::lock_guard l(mu_);
+      shortcuts_[std::string(accelerator)] = std::move(on_press);
+    }
     return {};
   }
   // Only asks the loop to quit; `run` then does the orderly shutdown and returns this code.
@@ -356,6 +376,15 @@
   void serve_ipc(std::shared_ptr<web::Exchange> ex);
   void serve_events(std::shared_ptr<web::Exchange> ex);
   web::Response test_dialog(const web::Request& req);
+  web::Response test_input(const web::Request& req);
+  web::Response click_tray(const std::string& id);
+  web::Response press_shortcut(const std::string& accelerator);
+  web::Response request_close(const std::string& label);
+
+  struct KeptTray {
+    std::shared_ptr<WebTray> tray;
+    std::function<void(const std::string&)> on_click;
+  };
 
   WebOptions opt_;
   std::string token_;
@@ -366,12 +395,15 @@
   const Hooks* hooks_ = nullptr;
   MainLoop loop_;
   web::Server server_;
-  // Guards `subscribers_`, `windows_`, `dialog_answers_` and `calls_`. It is not recursive, so
-  // methods that lock it must not call each other while holding it.
+  // Guards `subscribers_`, `windows_`, `dialog_answers_`, `trays_`, `shortcuts_` and `calls_`. It
+  // is not recursive, so methods that lock it must not call each other while holding it.
   mutable std::mutex mu_;
   std::vector<Subscriber> subscribers_;
   std::map<std::string, std::shared_ptr<WebWindow>> windows_;
   std::deque<std::vector<std::string>> dialog_answers_;
+  // By tray id and by accelerator as registered; both stay empty unless `test_dialogs` is on.
+  std::map<std::string, KeptTray> trays_;
+  std::map<std::string, std::function<void()>> shortcuts_;
   web::FolderBrowser chooser_;
   OJson calls_ = OJson::array();
 };
@@ -393,6 +425,10 @@
   host_.record(OJson{{"call", "set_menu_text"}, {"id", id_}, {"text", text}});
 }
 void WebMenuItem::set_enabled(bool on) {
+  {
+    std::lock_guard l(mu_);
+    enabled_ = on;
+  }
   host_.record(OJson{{"call", "set_menu_enabled"}, {"id", id_}, {"on", on}});
 }
 void WebTray::set_title(std::string_view title) {
@@ -446,6 +482,13 @@
   }
   if (opt_.test_dialogs && req.method == "POST" && req.path == "/test/dialog")
     return ex->respond(test_dialog(req));
+  if (opt_.test_dialogs && req.method == "POST" &&
+      (req.path == "/test/tray" || req.path == "/test/shortcut" || req.path == "/test/close")) {
+    // The program's handlers expect the main thread. The answer follows the handler's return, so
+    // a test can read the effects with its next request.
+    loop_.post([this, ex = std::move(ex)] { ex->respond(test_input(ex->request())); });
+    return;
+  }
   if (opt_.test_dialogs && get && req.path == "/test/calls") {
     std::lock_guard l(mu_);
     return ex->respond(json_answer(200, dump(calls_)));
@@ -472,6 +515,57 @@
   if (!ok) return json_answer(400, dump(Json("the body must be an array of paths, or null to cancel")));
   std::lock_guard l(mu_);
   dialog_answers_.push_back(std::move(paths));
+  return json_answer(200, "null");
+}
+
+// Plays the user's part for a test. The body is one JSON string: the id of a tray entry, an
+// accelerator as it was registered, or the label of the window to close. Runs on the main loop;
+// `mu_` is never held while a handler runs, since handlers call back into this host.
+web::Response WebHost::test_input(const web::Request& req) {
+  auto body = parse_json(req.body);
+  if (!body || !body->is_string()) return json_answer(400, dump(Json("the body must be a JSON string")));
+  const auto name = body->get<std::string>();
+  if (req.path == "/test/tray") return click_tray(name);
+  if (req.path == "/test/shortcut") return press_shortcut(name);
+  return request_close(name);
+}
+
+web::Response WebHost::click_tray(const std::string& id) {
+  std::shared_ptr<WebMenuItem> item;
+  std::function<void(const std::string&)> on_click;
+  {
+    std::lock_guard l(mu_);
+    for (auto& [tray_id, kept] : trays_) {
+      item = kept.tray->web_item(id);
+      if (!item) continue;
+      on_click = kept.on_click;
+      break;
+    }
+  }
+  if (!item) return json_answer(404, dump(Json("no tray entry has this id")));
+  if (!item->enabled()) return json_answer(400, dump(Json("this tray entry is disabled")));
+  if (on_click) on_click(id);
+  return json_answer(200, "null");
+}
+
+web::Response WebHost::press_shortcut(const std::string& accelerator) {
+  std::function<void()> on_press;
+  {
+    std::lock_guard l(mu_);
+    auto it = shortcuts_.find(accelerator);
+    if (it == shortcuts_.end()) return json_answer(404, dump(Json("this shortcut is not registered")));
+    on_press = it->second;
+  }
+  if (on_press) on_press();
+  return json_answer(200, "null");
+}
+
+// The close button: the program may keep the window open, otherwise it closes for good.
+web::Response WebHost::request_close(const std::string& label) {
+  auto w = window(label);
+  if (!w) return json_answer(404, dump(Json("no window has this label")));
+  bool keep = hooks_->close_requested && hooks_->close_requested(*w);
+  if (!keep) w->close();
   return json_answer(200, "null");
 }
 
